The recording control in the frame tests accepts every action it is handed, so no test can use it to see what an edit action does when the focused control turns it down. The wheel answer can already be chosen per test, but the action answer cannot. Let a test choose it, with acceptance remaining the default. Then check that each of the five standard edit actions without a handler reports failure when refused, that a later acceptance counts, and that a refused copy action is not offered to a sibling but follows the focus.

TRecordingControl overrides ExecuteAction to note the action in Actions and then return true unconditionally. The comment above it says that this true is what makes Execute succeed in the edit action test. That is enough for showing that an action arrives, but it fixes one half of the contract: with this control, the answer false never occurs.

The other half matters because of what the library promises. A standard edit action without an OnExecute handler is handed to the focused control, and that control tells whether it handled the action. An Execute that handed the action over and then always returned true would break that promise, and a control that always returns true cannot expose the mistake. A caller that relies on the result of Execute would then believe that a copy or paste had happened when the control had declined it.

The class already has a pattern for this. WheelResult is a public member that a test sets, and WndProc puts it into m.Result for CM_MOUSEWHEEL. I add ActionResult beside it and return it from ExecuteAction. The alternative is a second control class whose ExecuteAction returns false, but that would duplicate the recording and could not change its answer halfway through a test. The default differs from the wheel's on purpose: WheelResult starts at 0, whereas ActionResult starts at true, so a test that does not touch it gets the same answer as today.

Take a focused control and a TEditCopy without a handler. Under the present lines, ExecuteAction appends the action and returns true, so Execute returns true and Actions holds one entry, and no setting on the control gives another outcome. With ActionResult set to false, the action is still appended, so Actions again holds one entry, but ExecuteAction returns false and Execute should return false too. Recording before answering is important here, because it separates an action that was offered and refused from one that never reached the control.

The first new test runs all five standard edit actions against a refusing control. They share the Execute of TEditAction, so one might seem enough, but a loop costs little and would catch a later override in just one of them. I compare the whole Actions vector with the list of actions instead of only its size, which pins down that each one arrives once and in order. Then I switch ActionResult to true and execute paste again. Execute must now succeed and the count goes from 5 to 6, so an earlier refusal is not remembered.

The second test asks where a refused action goes. Two controls sit side by side on the form. The focused one refuses, while its sibling keeps the default and would accept. If the library went looking for another taker, copy.Execute() would return true and the sibling's Actions would no longer be empty, so both checks are sharp. After the focus moves to the sibling, the same action must succeed there, and the first control must still have exactly one entry. I use a sibling and not a nested parent, because the promise speaks of the focused control and says nothing explicit about its parents. I would rather not pin down a behaviour there that is only probable.

Both tests depend on SetFocus really moving the keyboard focus between child windows of a shown form. The form of the fixture is shown before each test starts, so this should hold wherever focus-based tests run at all. The action objects are locals without an owner, and Actions keeps only raw pointers to them. Those pointers are compared while the locals are alive, and I expect nothing to dereference them afterwards.

Two comments have to change along with the code. The one above the class mentions only the wheel answer, and the one on ExecuteAction describes returning true as a fixed choice. The check that closes the existing edit action test, which expects one entry in Actions, stays as it is, because the default answer is still true. Nothing outside this test code is affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the library messages it receives; answers the wheel with WheelResult.
+// Records the library messages and the actions it receives; answers the wheel with WheelResult and
+// an action with ActionResult.
 class TRecordingControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -26,12 +27,12 @@
         // handler left.
         if (m.Msg == CM_MOUSEWHEEL) m.Result = WheelResult;
     }
-    // Returning true claims the action, which is what makes Execute succeed in the edit action
-    // test.
+    // The action is noted whatever the answer, so a refused action can be told from one that never
+    // arrived. Answering true claims the action, which is what makes Execute succeed.
     bool ExecuteAction(TAction* action) override
     {
         Actions.push_back(action);
-        return true;
+        return ActionResult;
     }
     int32_t Count(UINT msg) const { return static_cast<int32_t>(std::count(Received.begin(), Received.end(), msg)); }
 
@@ -40,6 +41,8 @@
     std::vector<UINT> Received;
     std::vector<TAction*> Actions;
     LRESULT WheelResult = 0;
+    // Unlike the wheel, actions are claimed unless a test says otherwise.
+    bool ActionResult = true;
 };
 
 class FrameTest : public FormFixture {
@@ -201,4 +204,44 @@
     EXPECT_EQ(c->Actions.size(), 1u);
 }
 
+TEST_F(FrameTest, EditActionsFailWhenTheFocusedControlRefusesThem)
+{
+    TRecordingControl* c = NewChild(Form, {0, 0, 200, 100});
+    c->SetFocus();
+    c->ActionResult = false;
+    TEditSelectAll selectAll;
+    TEditCopy copy;
+    TEditCut cut;
+    TEditPaste paste;
+    TEditDelete del;
+    const std::vector<TAction*> actions = {&selectAll, &copy, &cut, &paste, &del};
+    for (TAction* action : actions) EXPECT_FALSE(action->Execute());
+    // Each one was offered to the control, once and in turn.
+    EXPECT_EQ(c->Actions, actions);
+
+    // The control is asked again each time; an earlier refusal is not remembered.
+    c->ActionResult = true;
+    EXPECT_TRUE(paste.Execute());
+    EXPECT_EQ(c->Actions.size(), actions.size() + 1);
+}
+
+TEST_F(FrameTest, ARefusedEditActionIsNotOfferedToASibling)
+{
+    TRecordingControl* first = NewChild(Form, {0, 0, 200, 100});
+    TRecordingControl* second = NewChild(Form, {0, 110, 200, 210});
+    first->SetFocus();
+    first->ActionResult = false;
+    // The second control would claim the action, so Execute would succeed if it were asked.
+    TEditCopy copy;
+    EXPECT_FALSE(copy.Execute());
+    EXPECT_EQ(first->Actions.size(), 1u);
+    EXPECT_TRUE(second->Actions.empty());
+
+    // With the focus moved, the same action goes to the second control alone.
+    second->SetFocus();
+    EXPECT_TRUE(copy.Execute());
+    EXPECT_EQ(first->Actions.size(), 1u);
+    EXPECT_EQ(second->Actions.size(), 1u);
+}
+
 } // namespace
